The click's samples are meant to be the same on every platform, but today they depend on the platform's maths library. The tone, attack, decay and fade all come from its sine, cosine and exponential, and those may differ in the last bits from one library to another. A value that falls very close to a half can then round to different samples. Please make the samples independent of how each platform's library computes these functions. The click itself should stay as it is: same tone, length, loudness, envelope and silent last sample.

Each sample is a product of `Loudest * 32767`, the envelope and a sine, rounded with `std::lround`. The envelope uses `std::sin` for the attack, `std::exp` for the decay and `std::cos` for the fade, and `clickSamples` calls `std::sin` again for the tone. Neither the C++ standard nor IEEE 754 requires these functions to be correctly rounded, so two conforming libraries may return neighbouring doubles for the same argument. The sound code has separate Unix, Windows and WebAssembly versions, so several maths libraries are probably involved.

The effect is small, and I don't want to overstate it. The full amplitude is 26213.6, so a disagreement in the last bits of a factor moves the product by roughly 1e-11. The rounded sample changes only if the product lies that close to a half. This is very unlikely for any one sample, but nothing in the code rules it out, and a change of pitch, time constant or rate produces a new set of products each time. The present comment in `clickSamples` says that the sine is computed near zero, where it is exact to the last bits. In fact `turn` runs over a whole turn, so the argument goes up to almost 2π, and the accuracy there is the library's own affair.

I replace the three functions with two short series built from addition, subtraction, multiplication and division. IEEE 754 defines the results of these operations exactly. `std::llround` and `std::lround` can stay, because rounding a given double to an integer has one right answer. A stored table of samples would also be the same everywhere, but `clickSamples` accepts any sample rate, so a table could serve only chosen rates. Integer fixed-point arithmetic is another option, but at a convenient width its error would be much larger than a double's, and it could change samples that are played today.

For the sine I take the angle in turns, because `clickSamples` already has the phase in that form. `sineOfTurn` folds the angle into the first quarter using `1 - turn` and `0.5 - turn`. Both subtractions are exact in the ranges where they are used, so folding adds no error. The remaining angle is at most π/2, and a series up to the 21st power is enough: the first omitted term is about 1e-18, well below the precision of a double near 1.

For the decay I sum the series of the growing exponential and take its reciprocal. Summing the series of the falling exponential directly would subtract large terms from each other to reach a small result, whereas here every term is positive. The click lasts 40 ms and the decay starts after 2 ms with a time constant of 10 ms, so the argument stays below 3.8. With 32 powers, the first omitted term is again about 1e-18.

The fade needs no separate cosine. Half of one plus the cosine of an angle equals the squared cosine of half that angle, and counted backwards from the last sample this is a squared sine over a quarter turn. At 44100 samples per second the click has 1764 samples and `fadeLength` is 882. For `n` = 1322 the present code has `n - fadeStart` = 441 and a factor of 0.5 * (1 + cos(π/2)), which is 0.5. In the new form `left` is 441, the argument is 441 / 3528 = 0.125 turns, and the squared sine is again 0.5, up to the last bits.

The edges also hold. For the last sample, `n` = 1763, the present factor is zero provided that `std::cos` returns exactly -1 there. In the new form `left` is 0, so the factor is exactly zero. The condition `left < fadeLength` selects the same samples as `n > fadeStart`. The separate check for a positive `fadeLength` is no longer needed, because `left` is never negative inside the click. As a tone example, the lower mark at 48000 samples per second has a phase of exactly half a turn at `n` = 300. The present sine gives about 1.2e-16 there, which rounds to 0, and `sineOfTurn` gives exactly 0.

One source of difference is outside this code. A compiler may fuse a multiplication and an addition into one operation with a single rounding, which can also change a last bit. Whether the build allows this still has to be checked in its flags. The dependence on the library goes away in either case.

Existing tests should pass unchanged, since the new values differ from the present ones only by around 1e-11 before rounding. A useful test would pin the samples of both marks at 44100, either completely or as a checksum, and run on every platform. It should also check that the last sample is zero at a few other rates, and that the size at 48000 is still 1920.

@@ -1,6 +1,6 @@
 #include "Click.h"
 
-#include <cmath>
+#include <cmath>  // only for rounding; see sineOfTurn and decayAfter
 #include <numbers>
 
 namespace kalvor {
@@ -16,15 +16,50 @@
 // The loudest sample, as a part of the full scale: loud, with room to spare.
 constexpr double Loudest = 0.8;
 
+// The sine and the decay are summed here with the four basic operations: the
+// library's sin, cos and exp may differ in the last bits from one platform to
+// another, and a sample close to a half would then round differently.
+//
+// The highest powers summed. The first one left out is about 1e-18 at the
+// largest argument, too little to change a double near one.
+constexpr int SineLastPower = 21;    // for angles up to a quarter turn
+constexpr int GrowthLastPower = 32;  // for up to 3.8 time constants
+
+// The sine of an angle in turns, from 0 to 1. The angle is folded into the
+// first quarter; both subtractions are exact, so half a turn gives zero.
+double sineOfTurn(double turn) {
+  if (turn > 0.5) return -sineOfTurn(1 - turn);
+  if (turn > 0.25) turn = 0.5 - turn;
+  const double angle = 2 * std::numbers::pi * turn;
+  const double square = angle * angle;
+  // x - x^3/3! + x^5/5! - ..., from the innermost bracket outwards.
+  double sum = 1;
+  for (int k = SineLastPower - 1; k > 0; k -= 2) sum = 1 - sum * square / (k * (k + 1));
+  return angle * sum;
+}
+
+// What an exponential decay leaves of 1 after so many time constants. The
+// growing exponential is summed, as its terms are all positive and do not
+// cancel out, and the decay is its reciprocal.
+double decayAfter(double timeConstants) {
+  double growth = 1;
+  for (int k = GrowthLastPower; k > 0; --k) growth = 1 + growth * timeConstants / k;
+  return 1 / growth;
+}
+
 double envelope(std::int64_t n, std::int64_t count, int sampleRate) {
   const double t = static_cast<double>(n) / sampleRate;
-  double level = t < AttackSeconds ? std::sin(std::numbers::pi / 2 * t / AttackSeconds)
-                                   : std::exp(-(t - AttackSeconds) / DecaySeconds);
+  double level = t < AttackSeconds ? sineOfTurn(t / AttackSeconds / 4)
+                                   : decayAfter((t - AttackSeconds) / DecaySeconds);
   const auto fadeLength = static_cast<std::int64_t>(std::llround(FadeSeconds * sampleRate));
-  const std::int64_t fadeStart = count - 1 - fadeLength;
-  if (n > fadeStart && fadeLength > 0)
-    level *= 0.5 * (1 + std::cos(std::numbers::pi * static_cast<double>(n - fadeStart) /
-                                 static_cast<double>(fadeLength)));
+  const std::int64_t left = count - 1 - n;  // samples still to come
+  if (left < fadeLength) {
+    // The half cosine, (1 + cos) / 2, is the square of a quarter turn's sine
+    // counted back from the last sample, where it is exactly zero.
+    const double fade =
+        sineOfTurn(static_cast<double>(left) / static_cast<double>(4 * fadeLength));
+    level *= fade * fade;
+  }
   return level;
 }
 
@@ -47,11 +82,10 @@
   std::vector<std::int16_t> samples;
   samples.reserve(static_cast<std::size_t>(count));
   for (std::int64_t n = 0; n < count; ++n) {
-    // The tone's phase in whole turns is taken off in integers, so the sine
-    // is always computed near zero, where it is exact to the last bits.
+    // The tone's phase in whole turns is taken off in integers, so no error
+    // builds up and what is left is the part of one turn sineOfTurn takes.
     const double turn = static_cast<double>(n * pitch % sampleRate) / sampleRate;
-    const double value = Loudest * 32767 * envelope(n, count, sampleRate) *
-                         std::sin(2 * std::numbers::pi * turn);
+    const double value = Loudest * 32767 * envelope(n, count, sampleRate) * sineOfTurn(turn);
     samples.push_back(static_cast<std::int16_t>(std::lround(value)));
   }
   return samples;
